The table-driven checks in the settings text and entry tests each carry their own loop and their own table type, although they all do the same thing: read a text and compare the result. The loop time constant table also spells out the same limit and correction for every clamped entry. When the empty entry fails, its label is blank, so the failure does not say which row broke. Please have these tables share one way of being checked, without repeated expectations, and make a failing row show its text unmistakably. Every existing case must stay.

Three tests here walk a table of texts: the gain DAC items, the whole numbers and the loop time constants. Each does it in its own way. The first loops over a temporary `std::vector` of `const char*` and `int`, the second over an array of pairs, and the third over an array of tuples. Underneath, all three do the same job: pass a text to a function, compare what comes back with an expected value, and label the failure with the text.

The labels are the part that actually hurts. Each loop streams the bare text after `EXPECT_EQ`. For `"End Test"` that is good enough, but the time constant table has a row whose text is empty. If that row fails, the label adds nothing to the message, and 0.1 with `kRaised` is also what `"0.09"`, `"-5"` and `"nan"` expect. The reader cannot tell directly which row is meant. Rows such as `" +42 "` and `" 0.1"` have a similar but milder problem, because blanks at the ends of an unquoted label are easy to miss.

The time constant table has a second kind of repetition. Its rows carry seconds and correction as separate columns, yet outside the range the two always go together: a raised entry is 0.1 with `kRaised`, and a lowered one is 99.99 with `kLowered`. Those combinations are written four and three times. What matters in these rows is which limit applies, and it is buried under the repeated constants.

I want one function template, `ExpectReadings`, that takes the reading function and a vector of text and value pairs. It holds the only loop and the only label. The label goes through `::testing::PrintToString`, which puts a string in quotes and escapes a NUL, so an empty text appears as `""` and the blanks in `" +42 "` become visible. That function comes with the test library that the file already includes, so I need no escaping code of my own.

A parameterised test suite is the obvious alternative, since it would give each row its own test name. I decide against it. It would need a fixture and an instantiation per table, it would change the names under which these tests run, and it would separate the gain DAC rows from the clock test they sit in. For three short tables that is more scaffolding than it removes. A plain function keeps each table inside the test that explains it.

The value type is given explicitly at the call, as in `ExpectReadings<int>` and `ExpectReadings<std::optional<long>>`. A braced list cannot be deduced as a vector of pairs, so without the explicit argument the call does not compile. With it, the rows of the whole number table can stay exactly as they are, because `42` and `std::nullopt` both convert to `std::optional<long>` inside the pair. The texts with a NUL are built as `std::string` with an explicit length, and the pair stores a `std::string`, so the bytes after the NUL still reach `ParseWholeNumber`.

`ReadLoopTimeConstant` returns a struct with two members, and the header I know declares no equality for it. I therefore turn the result into a `Reading`, a pair of seconds and correction, in a small lambda. With `raised`, `lowered` and `inRange` as the expected readings, each row names its outcome once. Seconds are still compared exactly with `==`, and the correction is still compared on the same row, so the check is as strict as before. The only difference is that a row with both members wrong gives one failure showing the whole pair instead of two separate ones.

Take the text `"100"`. At present its row expects 99.99 and `ECorrection::kLowered`, checked by two `EXPECT_EQ` calls. Afterwards the row says `lowered`, which is the pair of exactly those two values, checked by one call. Take the empty text next. It expects 0.1 and `kRaised` both now and afterwards, but a failure there ends in an empty label now, and in `read from ""` afterwards.

There is one small cost. The failing expression in the message is `read(text)` rather than, say, `ParseWholeNumber(text)`, and the reported line is the one inside the shared function. The test library still prints the name of the failing test, and each of the three tests hands over a single table, so the function in question stays clear. I find that acceptable in exchange for a label that identifies the row.

The includes have to follow. The tuple table is what needs `<tuple>`, so that header goes, while `<utility>` and `<vector>` come in because the shared function names `std::pair` and `std::vector` directly. No new test is called for, since the tables are themselves the tests. What I have to make sure of is that all the rows survive: four gain DAC items, the complete whole number table, and the eleven time constants, including `"2,5"` with its comment about the decimal comma.

@@ -6,13 +6,23 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsEntries.h"
 #include "core/settings/SettingsText.h"
 
 namespace corvane3 {
 namespace {
+
+// Checks what read makes of each text against the value beside it. A failure shows the text in
+// quotes, so that an empty one and blanks at its ends can be seen.
+template <typename Value, typename Read>
+void ExpectReadings(Read read, const std::vector<std::pair<std::string, Value>>& cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(read(text), value) << "read from " << ::testing::PrintToString(text);
+    }
+}
 
 TEST(SettingsTextTest, ArgumentsKeepTheirFieldWidthsAndSignsAtTheLimits) {
     EXPECT_EQ(DeltaFArgument(LeadingInteger("")), "+000000  ");
@@ -59,14 +69,12 @@
     EXPECT_EQ(DccTimeArgument(summer, true), "1782871200");
     unsetenv("TZ");
     tzset();
-    for (const auto& [item, value] : std::vector<std::pair<const char*, int>>{
-             {"01h", 1}, {"80h", 128}, {"AlignGainPot", 183}, {"End Test", 0}}) {
-        EXPECT_EQ(GainDacValue(item), value) << item;
-    }
+    ExpectReadings<int>(GainDacValue,
+                        {{"01h", 1}, {"80h", 128}, {"AlignGainPot", 183}, {"End Test", 0}});
 }
 
 TEST(SettingsEntriesTest, WholeNumberIsTheWholeTextOrNothing) {
-    const std::pair<std::string, std::optional<long>> cases[] = {
+    ExpectReadings<std::optional<long>>(ParseWholeNumber, {
         {" +42 ", 42},
         {"-99999", -99999},
         {"12ab", std::nullopt},
@@ -76,33 +84,33 @@
         // A NUL inside the text is junk after the number, not its end.
         {std::string("47385\0.46", 9), std::nullopt},
         {std::string("7\0", 2), std::nullopt},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseWholeNumber(text), value) << text;
-    }
+    });
 }
 
 TEST(SettingsEntriesTest, LoopTimeConstantOutsideTheUnitsRangeIsCorrectedToTheNearerLimit) {
     using ECorrection = LoopTimeConstant::ECorrection;
-    const std::tuple<std::string, double, ECorrection> cases[] = {
-        {"10.5 sec", 10.5, ECorrection::kNone},
-        {" 0.1", 0.1, ECorrection::kNone},
-        {"99.99", 99.99, ECorrection::kNone},
-        {"0.09", 0.1, ECorrection::kRaised},
-        {"-5", 0.1, ECorrection::kRaised},
-        {"", 0.1, ECorrection::kRaised},
-        {"nan", 0.1, ECorrection::kRaised},
-        {"100", 99.99, ECorrection::kLowered},
-        {"9e999", 99.99, ECorrection::kLowered},
-        {"inf", 99.99, ECorrection::kLowered},
+    using Reading = std::pair<double, ECorrection>;
+    const Reading raised{0.1, ECorrection::kRaised};
+    const Reading lowered{99.99, ECorrection::kLowered};
+    const auto inRange = [](double seconds) { return Reading{seconds, ECorrection::kNone}; };
+    const auto read = [](const std::string& text) {
+        const LoopTimeConstant tau = ReadLoopTimeConstant(text);
+        return Reading{tau.seconds, tau.correction};
+    };
+    ExpectReadings<Reading>(read, {
+        {"10.5 sec", inRange(10.5)},
+        {" 0.1", inRange(0.1)},
+        {"99.99", inRange(99.99)},
+        {"0.09", raised},
+        {"-5", raised},
+        {"", raised},
+        {"nan", raised},
+        {"100", lowered},
+        {"9e999", lowered},
+        {"inf", lowered},
         // A decimal comma ends the number, whatever the locale.
-        {"2,5", 2.0, ECorrection::kNone},
-    };
-    for (const auto& [text, seconds, correction] : cases) {
-        const LoopTimeConstant tau = ReadLoopTimeConstant(text);
-        EXPECT_EQ(tau.seconds, seconds) << text;
-        EXPECT_EQ(tau.correction, correction) << text;
-    }
+        {"2,5", inRange(2.0)},
+    });
     EXPECT_EQ(ShowLoopTimeConstant(0.1), "0.10");
     EXPECT_EQ(LoopTimeConstantArgument(7.125), "1 7.12");
 }
